When a layout group gives a new size to a child that is itself an active layout group, the inner group's children stay where its old size put them until the next rebuild. A grid stretched by a vertical layout therefore shows its old wrapping, and the outer group is fitted to the grid's outdated height.

Nested groups should settle within one rebuild of the outer group. An inner group that fits itself along the stacking axis should take the length it needs at its stretched size, and the outer group's own fit should reflect that. The size imposed by the outer group still wins.

Rebuild() currently does two things in a fixed order. It fits the owner's rectangle to PreferredSize() on the axes whose fit flags are set, then it calls PlaceChildren() once. This is enough when the children's sizes are known before the group starts. It is not enough when placing a child changes the child's size and the child is a layout group too, because what that child needs may depend on the size it has just received.

The canvas update walks ActiveGroups() and calls Rebuild() once on each group, deepest groups first. That order suits an outer group that measures its inner groups, but information also travels the other way. LinearLayout stretches children across when controlChildWidth or controlChildHeight applies, and by then the inner group has already done its work for this round. PlaceChild writes the new rectangle with SetRect and stops there, so the inner group does not hear about the change.

Take a vertical LinearLayout without padding, 320 wide, with controlChildWidth and fitHeightToChildren set. It holds a flexible GridLayout that is 100 wide and fits its own height, with six cells of 100 by 100 and a spacing of 10. At 100 wide the grid holds one column and is 650 high. Today the outer group fits itself to 650 and stretches the grid to 320 by 650, while the cells remain in a single column. At 320 wide the grid would hold three columns and need only 210, and that result arrives only with the next round of rebuilds.

Reversing the order of the groups would not help, since an outer group would then measure inner groups that have not been fitted. Running the whole list twice would cover this example, but deeper nesting would need more rounds, and a direct call to Rebuild() on the outer group would still leave the inner one stale. The better moment to react is when the size is imposed, because that is where the cause is known.

So PlaceChild gets the general reaction. After SetRect it compares the new sizeDelta with oldSize, and if they differ it calls PlaceChildren() on the active group of that child. The anchors are at one point by then, so sizeDelta is the full size and the comparison is sound. I call PlaceChildren() and not Rebuild() on purpose: Rebuild() would apply the inner group's own fit flags and could undo the size the outer group has just given. Since the inner group places its children through PlaceChild as well, deeper groups that get resized follow by recursion.

That covers a group whose size is given on both axes, such as one placed in a grid cell. If a centred row of 40 wide content goes from 100 to 200 wide, its content has to move from 30 to 80, and now it does so in the same call. A child that merely moves keeps its size, so its inner layout is left alone.

Stretching in LinearLayout needs more, because the length along the stacking axis can depend on the size across it. Before PreferredSize() is called for the outer block, I go over the children that carry an active group, give them the across size, and let PlaceChild lay out their content. If such a group has the fit flag for the stacking axis, I then read its PreferredSize() and place it again with that length. The order matters: a group that itself stretches further groups can only be measured correctly once its own children have been settled at the new size.

The corner used in this preliminary step is only provisional, as the main loop computes the final one from cursor. I accept that extra write, because the step skips any child whose across size already matches. In a settled layout it therefore writes nothing, unless the inner group also fits itself across and is fitted and stretched again in each round. Those two settings already conflict today, and the outer size keeps winning.

A group smaller than its padding produces a negative inner size. PlaceChild treats a negative size as a request to keep the child's own, so there is nothing to settle in that case, and the preliminary step runs only when the across size is zero or more. Without that condition the sizes would never match, and the provisional corner would be written on every rebuild.

Rebuild() has to change as well, because the first fit uses the inner heights from before the stretch. In the example it still yields 650. After placing, the grid is 210 high, so I fit a second time and place again only if that fit changed the rectangle. The second placement is needed because StartOffset aligns the block within the owner's current size. I keep the first fit, since placing depends on it. When no inner group changes its length, the second fit normally finds the same size and the children are not placed again.

Finding the inner group goes through GetComponent<LayoutGroup>() and IsActiveAndEnabled(), the latter being the test ActiveGroups() probably relies on too. A disabled inner group thus keeps its children where they are. Only a group on the placed child itself is considered; one that sits further down under a plain panel is outside this change. No public member is needed, and the existing flags keep their meaning.

A test should build the example, call Rebuild() once on the outer group, and expect the grid at 320 by 210, the outer height at 210 and the fourth cell at the start of the second row. The same arrangement turned on its side, with a vertical start axis and controlChildHeight, should cover the other direction. I would also pin a centred group inside a grid cell, a disabled inner group that stays untouched, and a second Rebuild() that leaves every rectangle as it was.

@@ -2,7 +2,9 @@
  * Places the children of layout groups as grids, columns or rows, and keeps the shared list of
  * enabled groups. Rebuild first fits the group's own rectangle to PreferredSize, then calls
  * PlaceChildren, which turns each child's place into an upper-left corner and hands it to
- * PlaceChild, where the child's rectangle is written. Measuring and placing both start from
+ * PlaceChild, where the child's rectangle is written. A child that is a group itself and gets a new
+ * size there lays out its own children again at once, and Rebuild repeats the fit when that changed
+ * what the outer group needs. Measuring and placing both start from
  * LayoutChildren, so they agree on which children count. Enabling and disabling maintain the list
  * that ActiveGroups filters and sorts, so inner groups can be rebuilt before the outer ones that
  * measure them.
@@ -35,6 +37,13 @@
 // Rounds up: 7 cells in lines of 3 give (7 + 2) / 3 = 3 lines. Zero cells give 0, which is why
 // CellCounts raises the result to 1.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// The layout group on the node itself, or nullptr when there is none or it is switched off. A
+// group that is off leaves its children alone, so resizing its node must not wake it.
+LayoutGroup* ActiveGroupOn(const Node& node) {
+    LayoutGroup* group = node.GetComponent<LayoutGroup>();
+    return group && group->IsActiveAndEnabled() ? group : nullptr;
+}
 
 }  // namespace
 
@@ -70,16 +79,24 @@
 void LayoutGroup::Rebuild() {
     Node* owner = OwnerOrNull();
     if (!owner || !owner->HasRect()) return;
-    // Fitting must come before placing, because StartOffset aligns the block within the owner's
-    // current size. An axis without its fit flag keeps its size.
-    if (fitWidthToChildren || fitHeightToChildren) {
+    // Returns whether the owner's size changed. An axis without its fit flag keeps its size.
+    auto fit = [&] {
+        if (!fitWidthToChildren && !fitHeightToChildren) return false;
         Vec2 size = owner->RectSize();
         Vec2 preferred = PreferredSize();
         if (fitWidthToChildren) size.x = preferred.x;
         if (fitHeightToChildren) size.y = preferred.y;
-        if (!(size == owner->RectSize())) owner->SetRectSize(size);
-    }
+        if (size == owner->RectSize()) return false;
+        owner->SetRectSize(size);
+        return true;
+    };
+    // Fitting must come before placing, because StartOffset aligns the block within the owner's
+    // current size.
+    fit();
     PlaceChildren();
+    // Placing can stretch an inner group, which may then need another length than the one measured
+    // above. The block is aligned again only when that changed the owner's size.
+    if (fit()) PlaceChildren();
 }
 
 std::vector<Node*> LayoutGroup::LayoutChildren() const {
@@ -95,7 +112,8 @@
 
 // Converts a y-down corner into an anchored position, which is y-up and refers to the pivot. With
 // corner (10, 20), size (100, 50) and pivot (0.5, 0.5) the position is (10 + 50, -20 - 25) = (60,
-// -45). The child must have a rectangle, which LayoutChildren ensures.
+// -45). The child must have a rectangle, which LayoutChildren ensures. A child that is a group
+// itself lays out its own children again when its size changes here.
 void LayoutGroup::PlaceChild(Node& child, Vec2 topLeft, Vec2 size) {
     const RectTransform& current = *child.FindRect();
     RectTransform next = current;
@@ -110,7 +128,13 @@
                              -topLeft.y - next.sizeDelta.y * (1.0f - next.pivot.y)};
     bool same = current.anchorMin == next.anchorMin && current.anchorMax == next.anchorMax &&
                 current.sizeDelta == next.sizeDelta && current.anchoredPosition == next.anchoredPosition;
-    if (!same) child.SetRect(next);
+    if (same) return;
+    child.SetRect(next);
+    // A child that only moved takes its content along.
+    if (next.sizeDelta == oldSize) return;
+    // Not Rebuild, whose fit could undo the size given here. Deeper groups follow by recursion,
+    // because the inner group places its children through this function too.
+    if (LayoutGroup* inner = ActiveGroupOn(child)) inner->PlaceChildren();
 }
 
 // Shares out the free space by alignment. With 500 available, padding 10 on both sides and a block
@@ -232,11 +256,34 @@
     Vec2 groupSize = Owner().RectSize();
     Vec2 inner{groupSize.x - padding.left - padding.right, groupSize.y - padding.top - padding.bottom};
     int alongAxis = m_vertical ? 1 : 0;
+    bool stretchAcross = m_vertical ? controlChildWidth : controlChildHeight;
+    float innerAcross = m_vertical ? inner.x : inner.y;
+    // Inner groups are stretched before anything is measured, because a grid that gets wider can
+    // need fewer rows. A negative inner size leaves the children their own size, so there is
+    // nothing to settle then.
+    if (stretchAcross && innerAcross >= 0) {
+        // Provisional: the loop below moves each child to its final corner.
+        Vec2 corner{padding.left, padding.top};
+        for (Node* child : children) {
+            LayoutGroup* group = ActiveGroupOn(*child);
+            if (!group) continue;
+            Vec2 size = child->RectSize();
+            float& across = m_vertical ? size.x : size.y;
+            if (across == innerAcross) continue;
+            across = innerAcross;
+            // This settles the group's own children, so PreferredSize then measures their new sizes.
+            PlaceChild(*child, corner, size);
+            if (!(m_vertical ? group->fitHeightToChildren : group->fitWidthToChildren)) continue;
+            Vec2 needed = group->PreferredSize();
+            if (m_vertical) size.y = needed.y;
+            else size.x = needed.x;
+            PlaceChild(*child, corner, size);
+        }
+    }
     Vec2 preferred = PreferredSize();
     // Padding is taken off again because StartOffset adds it itself.
     float total = m_vertical ? preferred.y - padding.top - padding.bottom : preferred.x - padding.left - padding.right;
     float cursor = StartOffset(alongAxis, total);
-    bool stretchAcross = m_vertical ? controlChildWidth : controlChildHeight;
     for (Node* child : children) {
         Vec2 size = child->RectSize();
         if (stretchAcross) {
